When a key or click sent by the lookup box tests makes the box show a dialog that no test expects, the failure only reports an unknown exception. It should say which dialog appeared and which event raised it, so the cause can be read from the output. The test should still stop there.

The helpers tecla and clic hand their events to QApplication::sendEvent, and the Delete loop does the same with its own key press. The box's handlers run inside that call. The scripted dialogs raise ui::UnexpectedDialog when a box has no answer queued, and that struct deliberately does not derive from std::exception. Nothing around these calls catches it, so it probably travels up to GoogleTest, which can only report an unknown C++ exception. The description field, which names the dialog, is lost.

I put the sending in one small function that catches ui::UnexpectedDialog, records a failure with the event's name and the description, and rethrows. Making UnexpectedDialog a std::exception would also give GoogleTest a text to print, but then a routine's error trap could swallow it, which its type is meant to prevent. Recording the failure without rethrowing would let the test go on with a box whose handler was cut short, and later checks would add noise. Rethrowing keeps the present stop, at the price of the generic exception failure still following the useful one.

Suppose the mouse press in clic raises UnexpectedDialog with the description "MsgBox Error". Today the output has no trace of that text. With the new function, the first failure reads "button press raised an unexpected dialog: MsgBox Error", and the release is still not sent. If a Return sent by tecla raises it on the way down, the message starts with "key press" instead, so press and release can be told apart.

When no dialog appears, the same event objects go to the same widgets in the same order, so the existing checks are unaffected. Other exception types pass through untouched, because the handler names only UnexpectedDialog. The Delete loop needs the same treatment, since it builds its own QKeyEvent to carry modifiers and does not go through tecla. I see no need for a separate test of a test helper; the existing cases exercise its normal path.

@@ -23,15 +23,27 @@
 
 using lookup::BusquedaCodigoQt;
 
+// Sends one event. UnexpectedDialog is no std::exception, so the test runner cannot print what it
+// says: the dialog is named here, and the exception goes on to stop the test.
+void enviar(QWidget *destino, QEvent &evento, const char *nombre)
+{
+    try {
+        QApplication::sendEvent(destino, &evento);
+    } catch (const ui::UnexpectedDialog &dialogo) {
+        ADD_FAILURE() << nombre << " raised an unexpected dialog: " << dialogo.description;
+        throw;
+    }
+}
+
 // Sends a key press and then its release straight to the widget through QApplication::sendEvent,
 // so the box's handlers run before the call returns, with no event loop and no focus needed. The
 // text is the character the key types; it stays empty for keys such as the arrows.
 void tecla(QWidget *destino, int key, const QString &texto = {})
 {
     QKeyEvent baja(QEvent::KeyPress, key, Qt::NoModifier, texto);
-    QApplication::sendEvent(destino, &baja);
+    enviar(destino, baja, "key press");
     QKeyEvent sube(QEvent::KeyRelease, key, Qt::NoModifier, texto);
-    QApplication::sendEvent(destino, &sube);
+    enviar(destino, sube, "key release");
 }
 
 // Each character goes as its upper-case key code with the character itself as text: the lower-case
@@ -49,10 +61,10 @@
     const QPointF centro(destino->width() / 2.0, destino->height() / 2.0);
     QMouseEvent baja(QEvent::MouseButtonPress, centro, destino->mapToGlobal(centro), Qt::LeftButton, Qt::LeftButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(destino, &baja);
+    enviar(destino, baja, "button press");
     QMouseEvent sube(QEvent::MouseButtonRelease, centro, destino->mapToGlobal(centro), Qt::LeftButton, Qt::NoButton,
                      Qt::NoModifier);
-    QApplication::sendEvent(destino, &sube);
+    enviar(destino, sube, "button release");
 }
 
 // The row shows the description, 50 spaces and the code, and passes code and description apart. A
@@ -197,7 +209,7 @@
         texto.setText("31/03/2026");
         texto.setCursorPosition(0);
         QKeyEvent baja(QEvent::KeyPress, suprimir[0].key(), suprimir[0].keyboardModifiers());
-        QApplication::sendEvent(&texto, &baja);
+        enviar(&texto, baja, "key press");
         EXPECT_EQ(texto.text(), " 1/03/2026");
     }
     // del() and insert() are QLineEdit's own edit calls and send no key events. Both are refused,
